A still picture saved with its own colour profile, such as a wide-gamut logo, keeps its raw colour values when decoded, so it is painted in the wrong colours. Decoded pictures should come out in sRGB, while pictures without colour information stay as they are.

DecodePicture returns whatever the toolkit reads, on two paths: loadFromData when PictureFormat recognises no signature, and a QImageReader with the format named otherwise. Neither path looks at the image's colour space. Qt records an embedded profile on the QImage but does not apply it to the pixels, and QPainter ignores it when drawing. A Display P3 picture therefore reaches the screen with its numbers read as if they were sRGB, and it looks duller than its author intended.

I convert inside DecodePicture, because the QR code dialog calls this function directly and the store's skin and fetched pictures are decoded through it too. Converting in each caller would repeat the step and make it easy to miss one. To have a single place for the conversion, I let the QImageReader serve both paths, with auto-detection on exactly when the format is empty. That is what loadFromData does internally, so unrecognised bytes are still detected, and a named format still avoids asking every plugin. QMovie animations do not use this function, so they are unaffected.

Take a PNG with a Display P3 profile and a pixel of (234, 51, 35), which is how P3 encodes pure sRGB red. Today DecodePicture returns (234, 51, 35), still tagged Display P3. Afterwards it returns roughly (255, 0, 0), tagged sRGB. The same pixel in a PNG without colour information is (234, 51, 35) both before and after, because convertToColorSpace does nothing when the image has no valid colour space. It also leaves a null image null, so a failed decode still looks like a failure to callers.

A test should save a small image tagged Display P3 as PNG, decode it, and check the sRGB values with a tolerance of a step or two for rounding. It should also check that an untagged picture keeps its exact pixels and that undecodable bytes still give a null image. Colours outside sRGB are clipped, which I accept because the painting is not colour managed. The conversion costs some time for tagged pictures, and skin pictures pay it once since they are cached after decoding.

@@ -12,6 +12,7 @@
 #include "ui/toolkit/skin_archive.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMetaObject>
@@ -66,20 +67,21 @@
         return {};
     }
     const QByteArray format = PictureFormat(bytes);
-    if (format.isEmpty()) {
-        QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-        return image;
-    }
-    // With detection on, the toolkit asks every plugin whether it reads the format, loading each.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The byte array borrows the caller's memory without copying it, so `bytes` must stay alive
     // until the reader has finished.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    // With detection on, the toolkit asks every plugin whether it reads the format, loading each, so
+    // it is on only for bytes whose signature names no format.
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    QImage image = reader.read();
+    // The painter takes colour values as they are, whatever the picture's colour space, so a picture
+    // with a profile of its own is brought to sRGB here. One without colour information, or a null
+    // image, is left alone.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 std::string HighResolutionName(std::string_view path) {
